The render-state tests for the push buffer judge each call by the one shadow it is meant to change. A state call that also altered another register's shadow, or put an extra command in the stream, would pass unnoticed. The alpha-reference rows also start from TEST values whose fail bits are zero, so losing those bits would not show. The blend, state-table and vertex-alpha tests should confirm that a call leaves the other register shadows alone and writes no more than its own command. The table should also cover states whose neighbouring fields are filled.

The three tests concerned share a pattern: they load one shadow, make one call to PushBuf_SetRenderState, and look at that shadow again. The blend test loads 0x1234 into alpha1 and judges alpha1. The table loop loads c.field, calls the state and reads c.field back through Get. The vertex-alpha test loads secondAlpha and primBits and then looks at the draw flags. None of these checks says anything about the remaining members of KitGsShadows.

That matters because the shadows are shared. The kit's header describes them as the register values the kit keeps for context 1, which any renderer writing the device reads and updates. If a depth-test call damaged zbuf1, the damage would surface later, when some other state call builds on zbuf1, and the failing draw would point at the wrong state. The call that did the damage is the cheapest place to catch it.

The same weakness exists on the stream side. When a table row names no register, the loop checks that write has not moved. When it does name one, nothing compares write with its earlier position, so a call that put an unrelated command ahead of the right one would still pass. A register write is one GIF packet command of 64 bytes, so write should end exactly 64 bytes after its old position, or stay where it was when the call writes nothing.

My approach is to copy the shadows just before the call, apply the expected change to the copy, and compare the live shadows with it afterwards. This describes the whole outcome in one place. The alternative is to extend the Field enumeration and loop over every field except the row's own, but that needs an exclusion rule and still has no way to express the vertex-alpha call, which changes two members at once. A copy handles one change, two changes and a refusal alike.

I compare member by member instead of using memcmp. A failure then names the register and prints both values, and padding in the structure cannot matter. Two members stay out of the comparison, srcBlend and destBlend. A destination call probably updates its own index there, and I have no firm rule for what a refused pair should leave behind, so fixing that in a test would be a guess.

A comparison against whatever happens to be in the shadows is weaker than it looks. If a stray write stored the value that was already there, before and after would agree. I therefore give the seven register shadows distinct marker values before each case, such as 0x1111 for test1 and 0x4444 for zbuf1. The fixture already puts the shadows back after each test, so the markers do not outlive it. In the blend test the markers have to go in after the source call, for the same reason the existing alpha1 marker does.

Take destination index 1 with source index 2. The expected ALPHA_1 value is 0x48. Today a call that stored 0x48 and also cleared test1 passes, since only alpha1 is judged. With the markers, the expected copy holds 0x48 in alpha1 and 0x1111 in test1, so a cleared test1 fails at that comparison. For destination 2 with source 2 the pair is refused, the copy keeps 0x1234, and the call must leave both the shadows and write as they were.

The table rows need attention too, because a comparison of whole registers only proves that a field is kept if the field holds something. The present state 30 rows start from 0x5000D and 0x50FFD, and bits 12 and 13, the fail bits, are zero in both. An implementation that cleared them along with the reference would pass. Starting from 0x5300D with value 255, the reference becomes 127 and the result must be 0x537FD; if the fail bits were dropped, the result would be 0x507FD and the row would fail. Value 0 from 0x53FFD must give 0x5300D.

I do the same for the states that share a register with other fields. State 6 with value 0 takes 0x537FD to 0x337FD, so the reference, the fail bits and the alpha function survive a change of depth test. State 9 has rows with bits 2 to 4 of TEX1 set, where the kit keeps the level count. State 29 with value 5 takes 0x537FF to 0x507FD: the fail bits are replaced together with the function, while the reference and the depth test stay. Value 8 keeps the fail bits and gives 0x537F2.

Set always writes to the kit's own shadows today, which does not suit a loop that must also prepare an expected copy. Passing the structure in lets the same switch serve both purposes, and a second switch over the same fields would be one more thing to keep in step. Its comment has to say that the target can be a copy.

The vertex-alpha test needs one extra step. Its flag follows the requested value, so if it already holds that value before the call, a call that forgot to store it would go unnoticed. I start vertexAlpha at the opposite of what each case asks for. The third case then begins with the flag at 1, asks for 0, and still expects primBits to go from 0x18 to 0x58 because secondAlpha is 1. This test has no scoped trace, and a failure inside a shared helper would not say which case it came from, so I add one.

Every existing check stays in place, including those the full comparison now overlaps, because they state the main point of each test directly. The expected results all follow from the rules the tests already rely on, so I expect them to hold with the push buffer as it stands. The size check also assumes that a test never fills a chunk. That should be safe, since a chunk is 14,336 bytes and even two 64-byte commands for each of the 36 blend pairs come to 4,608.

@@ -36,6 +36,34 @@
   void TearDown() override {
     *Kit_GetGsShadows() = saved_;
     PushBufTest::TearDown();
+  }
+  // Gives every register shadow a value of its own that no check here expects from a call, so a
+  // stray write shows even when it stores the register's usual value. Writes no command.
+  static void MarkShadows() {
+    KitGsShadows* g = Kit_GetGsShadows();
+    g->test1 = 0x1111;
+    g->tex1_1 = 0x2222;
+    g->clamp1 = 0x3333;
+    g->zbuf1 = 0x4444;
+    g->alpha1 = 0x5555;
+    g->frame1 = 0x6666;
+    g->xyoffset1 = 0x7777;
+  }
+  // Compares member by member, so a failure names the register. The two blend indexes are left
+  // out: they are the blend calls' own inputs, and no rule is set here for what a refused pair
+  // leaves in them.
+  static void ExpectShadows(const KitGsShadows& want) {
+    const KitGsShadows& got = *Kit_GetGsShadows();
+    EXPECT_EQ(got.test1, want.test1);
+    EXPECT_EQ(got.tex1_1, want.tex1_1);
+    EXPECT_EQ(got.clamp1, want.clamp1);
+    EXPECT_EQ(got.zbuf1, want.zbuf1);
+    EXPECT_EQ(got.alpha1, want.alpha1);
+    EXPECT_EQ(got.frame1, want.frame1);
+    EXPECT_EQ(got.xyoffset1, want.xyoffset1);
+    EXPECT_EQ(got.primBits, want.primBits);
+    EXPECT_EQ(got.vertexAlpha, want.vertexAlpha);
+    EXPECT_EQ(got.secondAlpha, want.secondAlpha);
   }
   // Reads the 64 bytes before the write position as one command: a tag qword holding the command
   // number at byte 8 and the size at byte 10, a payload qword, the GIF tag, then the A+D qword
@@ -72,9 +100,15 @@
       PushBuf_SetRenderState(KIT_RS_SRC_BLEND, kKitBlend[s]);
       // A marker found nowhere in kAlpha, stored after the source call, so whatever that call left
       // in the shadow cannot pass for the result of the destination call.
+      MarkShadows();
       Kit_GetGsShadows()->alpha1 = 0x1234;
+      KitGsShadows want = *Kit_GetGsShadows();
       const u32 before = b_->write;
       const int handled = PushBuf_SetRenderState(KIT_RS_DEST_BLEND, kKitBlend[d]);
+      // Blending owns ALPHA_1 alone: no other shadow moves, and no second command is written.
+      if (kAlpha[d][s] >= 0) want.alpha1 = static_cast<u64>(kAlpha[d][s]);
+      ExpectShadows(want);
+      EXPECT_EQ(b_->write, before + (kAlpha[d][s] < 0 ? 0u : 64u));
       if (kAlpha[d][s] < 0) {
         EXPECT_EQ(handled, 0);
         EXPECT_EQ(Kit_GetGsShadows()->alpha1, 0x1234u);
@@ -133,10 +167,9 @@
   }
   return 0;
 }
-// Changes the shadow alone and writes no command, so it can prepare a case without moving the
-// write position.
-void Set(Field f, u64 v) {
-  KitGsShadows* g = Kit_GetGsShadows();
+// Changes one member of the given shadows, the kit's own or a copy that holds the expected values.
+// It writes no command, so it can prepare a case without moving the write position.
+void Set(KitGsShadows* g, Field f, u64 v) {
   switch (f) {
     case TEST1: g->test1 = v; break;
     case CLAMP1: g->clamp1 = v; break;
@@ -187,6 +220,15 @@
       {30, 255, TEST1, 0x5000D, 0x507FD, 1, GS_TEST_1},  // AREF 127
       {30, 128, TEST1, 0x50FFD, 0x5040D, 1, GS_TEST_1},  // AREF 64
       {30, 0, TEST1, 0x50FFD, 0x5000D, 1, GS_TEST_1},
+      // The same states with the neighbouring fields filled, which have to survive.
+      {6, 1, TEST1, 0x337FD, 0x537FD, 1, GS_TEST_1},
+      {6, 0, TEST1, 0x537FD, 0x337FD, 1, GS_TEST_1},
+      {9, 2, TEX1, 0x1FC, 0x07C, 1, GS_TEX1_1},  // level count in bits 2-4
+      {9, 6, TEX1, 0x09C, 0x17C, 1, GS_TEX1_1},
+      {29, 5, TEST1, 0x537FF, 0x507FD, 1, GS_TEST_1},  // fail bits replaced with the function
+      {29, 8, TEST1, 0x537FF, 0x537F2, 1, GS_TEST_1},
+      {30, 255, TEST1, 0x5300D, 0x537FD, 1, GS_TEST_1},
+      {30, 0, TEST1, 0x53FFD, 0x5300D, 1, GS_TEST_1},
       {7, 1, TEST1, 0x5000D, 0x5000D, 0, -1},  // shade mode: not the push buffer's
       {20, 2, TEST1, 0x5000D, 0x5000D, 0, -1},
   };
@@ -194,10 +236,16 @@
     SCOPED_TRACE(testing::Message() << "state " << c.state << " value " << c.value);
     // Every row loads its own starting value, so a row's result does not depend on the rows before
     // it.
-    Set(c.field, c.before);
+    MarkShadows();
+    Set(Kit_GetGsShadows(), c.field, c.before);
+    KitGsShadows want = *Kit_GetGsShadows();
+    Set(&want, c.field, c.after);
     const u32 before = b_->write;
     EXPECT_EQ(PushBuf_SetRenderState(c.state, c.value), c.handled);
     EXPECT_EQ(Get(c.field), c.after);
+    // The other registers keep their markers, and a handled state writes its one command only.
+    ExpectShadows(want);
+    EXPECT_EQ(b_->write, before + (c.reg < 0 ? 0u : 64u));
     if (c.reg < 0) {
       EXPECT_EQ(b_->write, before);
     } else {
@@ -221,10 +269,18 @@
   };
   const Case cases[] = {{1, 0, 0x18, 0x58}, {0, 0, 0x58, 0x18}, {0, 1, 0x18, 0x58}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value << " before " << c.before);
+    MarkShadows();
     Kit_GetGsShadows()->secondAlpha = c.secondAlpha;
     Kit_GetGsShadows()->primBits = c.before;
+    // Starts at the opposite of what is asked, so the call has to store the flag itself.
+    Kit_GetGsShadows()->vertexAlpha = c.value == 0 ? 1 : 0;
+    KitGsShadows want = *Kit_GetGsShadows();
+    want.primBits = c.after;
+    want.vertexAlpha = c.value != 0 ? 1 : 0;
     const u32 before = b_->write;
     EXPECT_EQ(PushBuf_SetRenderState(KIT_RS_VERTEX_ALPHA, c.value), 1);
+    ExpectShadows(want);
     EXPECT_EQ(Kit_GetGsShadows()->primBits, c.after);
     // This flag follows the requested value alone, so in the third case it is 0 although the blend
     // bit is set.
